The decoding tests for the detector handler check box geometry at only a few hand-picked anchors. The cap test compares scores alone, and the valid-box test looks at one centre coordinate with only the bottom side cut. A decoder that misplaces some cells, pairs a score with the wrong box or ignores a side of the valid box could therefore pass. Please cover the position of every anchor in both grids, overlaps just above and below the IoU limit, several box caps, a cut on each side of the valid box, and a sound box beside broken ones. Existing checks must keep their strength.

The handler turns rows of score and box values into normalised boxes, and the position of each box depends on the index of its anchor. That index arithmetic is where a decoder most easily goes wrong, because an error there still produces plausible boxes. The tests should therefore pin geometry broadly, and today several of them stop short of doing so.

The table-driven decoding test ends by comparing one result with the corners stored in its case, after checking that label 2 holds exactly one box. Those corners are worked out by hand, so each further anchor costs another set of typed numbers. That keeps such a table short, and an error that affects only part of a grid can miss the chosen entries.

The cap test is weaker. It places six boxes with logits 1 to 6, asks for at most 3, and then compares the three scores with sigmoid(6), sigmoid(5) and sigmoid(4). It never looks at the boxes. If the handler sorted scores but left the boxes in their old order, the three score checks would still hold although each score described the wrong box.

The valid-box test has a similar gap. It puts one box at centre (0.125, 0.125) and one at (0.875, 0.875), passes a valid box that ends at y 0.5625, and checks the remaining centre's x against 0.125. A handler that compared only the lower edge would pass. So would one that rescaled y to the valid box, since the y coordinate of the result is never read.

What these cases share is the rule from anchor index to cell centre. I put that rule in one helper, expect_anchor, which takes the level, the index, the logit and the box row in pixels, and then hands the resulting corners to expect_box. A small kLevels table holds the tensor ids, the grid side and the anchors per cell. Scores and all four corners then go through the same tolerance of 1e-6 that expect_box already uses.

One objection is that a computed expectation can repeat a mistake made in the code under test. That is why I leave the hand-computed table as it is. Its typed corners remain an independent reference, while the helper extends the same rule to the remaining indices. Replacing the table with the helper would save a few lines but would lose that reference, so I prefer to have both.

The sweep raises one anchor at a time in each level, which gives 32 runs for feat4 and 12 for feat3. The box row is (2, -3, 6, 8), four different values, so a swapped axis or a swapped width and height changes the corners. For feat4 anchor 19 the cell is 9, that is x 1 and y 2, and the centre moves from (0.375, 0.625) to (0.40625, 0.578125). The expected corners are 0.359375, 0.515625, 0.453125 and 0.640625. I also keep the row small enough that no box reaches the edge of the input, so the sweep does not depend on how the handler treats boxes that stick out.

The overlap test ends with two results that lie far from any limit, so it says little about where suppression starts. For two 16 x 16 pixel boxes shifted along one axis, the IoU is (16 - shift) / (16 + shift). A shift of 8 gives 8 / 24, about 0.333, and a shift of 9 gives 7 / 25, exactly 0.28. These values lie on either side of the configured 0.3, so the first pair must leave one box and the second must leave two. I run both shifts along x and along y, because the overlap is computed from both axes.

I do not test an IoU equal to the threshold. Whether equality suppresses is not stated by the configuration text, and a ratio such as 0.3 has no exact float value, so such a case would pin rounding rather than behaviour. Values a little above and below the limit say what matters without that fragility.

For the cap I keep the six boxes and vary the limit over 1, 3, 6 and 30. With a cap of 3, the present lines accept any three boxes that carry the right scores. The new ones require the first result to be anchor 30 with corners 0.8125 to 0.9375 on both axes, the second to be anchor 26 with x from 0.3125 to 0.4375, and the third to be anchor 24. A cap of 1 must leave anchor 30 alone, while 6 and 30 must both leave all six boxes. The comment that speaks of a cap of 3 has to change with this.

For the valid box I use four cases, one per cut side. Cutting the bottom or the right at 0.5625 must keep anchor 0, and starting the top or the left at 0.4375 must keep anchor 30. As an example, with a valid box that ends at x 0.5625, the box centred at x 0.875 must go, which nothing in this test asks for today. Both boxes lie well clear of each cut, so no case depends on clipping at the border.

These cases also fix the coordinate frame. DetectorHandler.h says that convert returns boxes normalised to the network input, so a surviving box must keep its corners whichever valid box is passed. Comparing the whole box makes a rescaling visible on either axis. The old check on the centre's x is not lost: when both x corners lie within the tolerance, their mean does too.

The broken-value test puts NaN and zero-width entries into one map and expects an empty result. An empty result is also what a handler would give if it abandoned the whole run at the first bad value. I keep that check and then add a sound anchor 30 to the same map, which must come out alone with its proper score and box. It is far from the broken rows, so suppression should not interfere. The fatal cases that follow are untouched.

I leave some things out on purpose. A grid whose sides differ would be a good further check of the index rule, but it needs its own tensors and parameter text, so the square grids of this fixture are enough here. None of this changes the handler. The new expectations rest on the documented frame, on the index rule and on behaviour that the present checks already assume, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -88,6 +88,24 @@
     EXPECT_NEAR(b.box.y2, y2, 1e-6);
 }
 
+// The levels of params(): the tensors each is read from and its square grid.
+struct Level {
+    const char* what;
+    uint64_t scoreId, boxId;
+    int grid, perCell;
+};
+const Level kLevels[] = {{"feat4", 0x100, 0x80, 4, 2}, {"feat3", 0x40, 0x20, 2, 3}};
+
+// Expects the box that anchor `i` of `level` gives for `logit` and the box row (dx, dy, w, h) in
+// pixels of the 64-pixel input: the centre of the anchor's cell, moved by the offset.
+void expect_anchor(const ScoredBBox<float>& b, const Level& level, int i, float logit, float dx,
+                   float dy, float w, float h) {
+    const int cell = i / level.perCell;
+    const float cx = (cell % level.grid + 0.5f) / level.grid + dx / 64;
+    const float cy = (cell / level.grid + 0.5f) / level.grid + dy / 64;
+    expect_box(b, sigmoid(logit), cx - w / 128, cy - h / 128, cx + w / 128, cy + h / 128);
+}
+
 // With nothing kept the map has no entry at all, not an empty list under label 2.
 TEST(DetectorDecode, NothingAboveThresholdGivesAnEmptyMap) {
     Outputs out;
@@ -121,6 +139,22 @@
         ASSERT_EQ(r.count(2), 1u);
         ASSERT_EQ(r[2].size(), 1u);
         expect_box(r[2][0], sigmoid(3.0f), c.x1, c.y1, c.x2, c.y2);
+    }
+}
+
+TEST(DetectorDecode, EveryAnchorDecodesAroundItsOwnCell) {
+    auto h = handler(params());
+    for (const Level& level : kLevels) {
+        for (int i = 0; i < level.grid * level.grid * level.perCell; ++i) {
+            SCOPED_TRACE(std::string(level.what) + " anchor " + std::to_string(i));
+            Outputs out;
+            // Four different values, so that swapped axes or sizes show; no box reaches the edge.
+            out.anchor(level.scoreId, level.boxId, i, 3.0f, 2, -3, 6, 8);
+            DetectionResults r = h->convert(out.map, kWhole);
+            ASSERT_EQ(r.count(2), 1u);
+            ASSERT_EQ(r[2].size(), 1u);
+            expect_anchor(r[2][0], level, i, 3.0f, 2, -3, 6, 8);
+        }
     }
 }
 
@@ -159,30 +193,67 @@
     expect_box(r[2][1], sigmoid(1.0f), 0.8125f, 0.8125f, 0.9375f, 0.9375f);
 }
 
+TEST(DetectorDecode, IouThresholdSeparatesNearbyBoxes) {
+    // Two 16 x 16 px boxes of one cell, the weaker shifted along one axis: the IoU is
+    // (16 - shift) / (16 + shift), so 8 px gives 0.333 and 9 px gives 0.28, around the limit 0.3.
+    const struct {
+        float dx, dy;
+        size_t kept;
+    } cases[] = {{8, 0, 1}, {9, 0, 2}, {0, 8, 1}, {0, 9, 2}};
+    auto h = handler(params());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dx << ", " << c.dy);
+        Outputs out;
+        out.anchor(0x100, 0x80, 10, 4.0f, 0, 0, 16, 16);
+        out.anchor(0x100, 0x80, 11, 2.0f, c.dx, c.dy, 16, 16);
+        DetectionResults r = h->convert(out.map, kWhole);
+        ASSERT_EQ(r[2].size(), c.kept);
+        expect_anchor(r[2][0], kLevels[0], 10, 4.0f, 0, 0, 16, 16);
+        if (c.kept == 2) expect_anchor(r[2][1], kLevels[0], 11, 2.0f, c.dx, c.dy, 16, 16);
+    }
+}
+
 TEST(DetectorDecode, CapKeepsTheHighestScores) {
     Outputs out;
     // Six separate boxes, one per cell of the first row and the last row.
     const int cells[] = {0, 2, 6, 24, 26, 30};
     // Anchors 0, 2, 6, 24, 26 and 30 are the first anchor of cells 0, 1, 3, 12, 13 and 15; 8-pixel
-    // boxes 0.25 apart never overlap, so only the cap of 3 removes any. Logits 1 to 6 all pass
-    // 0.6.
+    // boxes 0.25 apart never overlap, so only the cap removes any. Logits 1 to 6 all pass 0.6.
     for (int k = 0; k < 6; ++k) out.anchor(0x100, 0x80, cells[k], 1.0f + k, 0, 0, 8, 8);
-    DetectionResults r = handler(params(0.6f, 3))->convert(out.map, kWhole);
-    ASSERT_EQ(r[2].size(), 3u);
-    EXPECT_NEAR(r[2][0].score, sigmoid(6.0f), 1e-6);
-    EXPECT_NEAR(r[2][1].score, sigmoid(5.0f), 1e-6);
-    EXPECT_NEAR(r[2][2].score, sigmoid(4.0f), 1e-6);
+    for (int cap : {1, 3, 6, 30}) {
+        SCOPED_TRACE(cap);
+        DetectionResults r = handler(params(0.6f, cap))->convert(out.map, kWhole);
+        const int kept = cap < 6 ? cap : 6;
+        ASSERT_EQ(r[2].size(), static_cast<size_t>(kept));
+        // The last cell has the highest logit; each score must come with its own box.
+        for (int k = 0; k < kept; ++k)
+            expect_anchor(r[2][k], kLevels[0], cells[5 - k], 6.0f - k, 0, 0, 8, 8);
+    }
 }
 
 TEST(DetectorDecode, BoxesCentredOutsideTheValidBoxAreDropped) {
     Outputs out;
     out.anchor(0x100, 0x80, 0, 3.0f, 0, 0, 8, 8);   // centre (0.125, 0.125)
     out.anchor(0x100, 0x80, 30, 3.0f, 0, 0, 8, 8);  // centre (0.875, 0.875)
-    // The valid box ends at y 0.5625, so the anchor centred at 0.875 goes and the one at 0.125
-    // stays.
-    DetectionResults r = handler(params())->convert(out.map, BoundBox<float>(0, 0, 1, 0.5625f));
-    ASSERT_EQ(r[2].size(), 1u);
-    EXPECT_NEAR(r[2][0].box.cx(), 0.125f, 1e-6);
+    // Each valid box cuts one side of the input and leaves one of the two centres inside. The box
+    // that stays keeps its coordinates in the whole input.
+    const struct {
+        const char* cut;
+        BoundBox<float> valid;
+        int kept;
+    } cases[] = {
+        {"bottom", {0, 0, 1, 0.5625f}, 0},
+        {"right", {0, 0, 0.5625f, 1}, 0},
+        {"top", {0, 0.4375f, 1, 1}, 30},
+        {"left", {0.4375f, 0, 1, 1}, 30},
+    };
+    auto h = handler(params());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        DetectionResults r = h->convert(out.map, c.valid);
+        ASSERT_EQ(r[2].size(), 1u);
+        expect_anchor(r[2][0], kLevels[0], c.kept, 3.0f, 0, 0, 8, 8);
+    }
 }
 
 TEST(DetectorDecode, BrokenTensorsAreIgnoredOrFatal) {
@@ -193,6 +264,11 @@
     out.anchor(0x100, 0x80, 4, NAN, 0, 0, 8, 8);
     auto h = handler(params());
     EXPECT_TRUE(h->convert(out.map, kWhole).empty());
+    // A sound box beside the broken ones still does.
+    out.anchor(0x100, 0x80, 30, 3.0f, 0, 0, 8, 8);
+    DetectionResults r = h->convert(out.map, kWhole);
+    ASSERT_EQ(r[2].size(), 1u);
+    expect_anchor(r[2][0], kLevels[0], 30, 3.0f, 0, 0, 8, 8);
 
     // The threadsafe style starts a fresh copy of the test binary for each death statement, the
     // style gtest advises when threads may exist.
